The test that scrolls a 600-heading outline and checks that the rows in sight are drawn can pass when they are not. A row counts as drawn as soon as anything in it differs from the page colour, so a background fill with no title is enough. The test also never confirms that the list followed the highlight to the last row or to row 299. It should fail in both situations.

The long-outline test calls inkPixels on a band covering the whole width of the viewport and the full row height, with the page colour as background. Its answer is therefore the number of pixels that are not page-coloured, which is not the same as the number of pixels belonging to the title. The highlighted row is probably painted with a fill behind its title. If so, that row passes whether or not its title is drawn, and it is the row that matters most after each key press.

The second weakness is in the scrolling. After Key_Up wraps to row 599, the test only requires an offset above 0. After 300 further steps it requires nothing before calling rowsInSightDrawn again. If the highlight moved but the list stayed at the end, the last call would simply look at the end a second time and pass, although the comment promises a look at the middle.

For the ink check I leave out the background argument, because inkPixels then compares against the most common colour of the region. On its own that is not enough: over the full band, page-coloured margins around a fill would count as ink against the fill. I therefore measure a smaller rectangle where the title begins: 12 points plus rowIndent from the left, 60 wide, and 5 points in from the top and bottom of the row. The 12-point inset is my understanding of the row layout and should be checked against the drawing code, but a region 60 wide leaves some room for error. Skipping the highlighted row would be simpler, but it would give up the row most worth checking. The new test is no weaker for plain rows, since a band entirely in the page colour still gives 0 in the smaller rectangle.

Suppose row 299 has a fill but no title. At present every filled pixel differs from page, so inkPixels is above 0 and the row passes. With the smaller rectangle the fill is the most common colour, the count is 0, and the failure names the row and the offset. Now suppose the list stays at an offset such as 14688 while the highlight goes up to row 299. The middle of that row is at int(4 + 299.5 * 25), which is 7491. That lies above the visible part, so the new assertion stops the test, whereas today it carries on and passes.

I check that the middle of the highlighted row is in sight, and not that the whole row is, because a scroll that leaves one pixel cut off is not what this test is about. For row 599 the middle is at 14991, which is in sight when the list is scrolled to its end. I also assert that highlighted() is 299 after the 300 steps, so that a wrong highlight and a list that did not follow give separate failures. The existing requirement of an offset above 0 stays, and so does the minimum number of rows in sight.

@@ -207,7 +207,16 @@
     Panel p(items(headings));
     auto *scroll = p.panel.findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
-    const QColor page = TolmTheme(TolmTheme::paper).palette().page;
+    // A title starts this far into its row, plus the indent of its level. The width is about that
+    // of the shortest title here.
+    constexpr int titleInset = 12;
+    constexpr int titleWidth = 60;
+    // Whether the list is scrolled so that the middle of the row can be seen.
+    const auto rowInSight = [&](int row) {
+        const int middle = int(4 + (row + 0.5) * TolmOutlinePanel::rowHeight);
+        const int offset = scroll->verticalScrollBar()->value();
+        return middle >= offset && middle < offset + scroll->viewport()->height();
+    };
     // Draws the panel once and walks through all the rows, working out from the scroll offset
     // where each one should be and looking for ink there.
     const auto rowsInSightDrawn = [&] {
@@ -223,7 +232,11 @@
             if (!viewport.contains(band))
                 continue;
             ++rows;
-            if (TestSupport::inkPixels(image, band, page) == 0)
+            // Only the title counts. The region lies inside any fill behind the row and is
+            // measured against its own most common colour, so a fill without a title has no ink.
+            const int indent = int(p.panel.rowIndent(p.panel.items()[row]));
+            const QRect title(band.left() + titleInset + indent, band.top() + 5, titleWidth, band.height() - 10);
+            if (TestSupport::inkPixels(image, title) == 0)
                 return testing::AssertionFailure() << "row " << row << " at offset " << offset;
         }
         // Without a least number of rows, a mistake in the geometry that finds none in sight would
@@ -236,10 +249,14 @@
     p.key(Qt::Key_Up); // to the last row
     ASSERT_EQ(p.panel.highlighted(), 599);
     ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(rowInSight(599));
     EXPECT_TRUE(rowsInSightDrawn());
     // 300 steps up from row 599 reach row 299, so the last check is made in the middle of the
     // list.
     for (int i = 0; i < 300; ++i)
         p.key(Qt::Key_Up);
+    ASSERT_EQ(p.panel.highlighted(), 299);
+    // A list that stayed at the end would only have the same rows looked at again.
+    ASSERT_TRUE(rowInSight(299)) << "offset " << scroll->verticalScrollBar()->value();
     EXPECT_TRUE(rowsInSightDrawn());
 }
